When PfDecode refuses a call, the caller gets an error code and nothing else. A length error does not say which two shapes met, and a failure for lack of room does not say how large the result would have been. Several different steps return errchk in the same way, so the failing step cannot be told from the code.

Setting DECODE_TRACE in the environment should make every refusal in PfDecode write one line to stderr, giving the reason, the error code and the relevant shapes, types, ranks or counts. Without that variable, nothing is printed. Error codes and results stay the same in both cases.

PfDecode has seven points where it gives up, and all of them but the length check end in the same bare return of errchk. They are the failure of NumericPair, the missing scratch for ld and rd, the length check, the missing scratch for dims, the failure of ShapeCount, the failure of NewResult, and the missing doubles in the float branch. The code that reaches the caller says what class of error occurred, but not which step raised it.

The length check shows the gap best. It compares llast with rfirst, two numbers the function has just worked out, and then returns E_LENGTH and drops both. Decode pairs the last axis of the left operand with the first axis of the right one, which is easy to get wrong with matrices. The two shapes are exactly what a person needs at that moment, and they are sitting in ld and rd.

Running out of room is the other awkward case. The scratch allocations, ShapeCount, NewResult and sopnd_doubles can all report E_WS_FULL, and these mean different things. One says the requested result is enormous, while another says that widening an integer operand to doubles found no memory. With the code alone, I cannot separate a bad argument from a full workspace.

I want this to be an opt-in trace on stderr and not a change to the error itself. The dispatcher returns the result of PfDecode directly, so the code has to remain what it is. The only way of attaching words to an error that I know from the scalar folds is KernelRefusal, and that one makes a domain error. Using it here would turn a length error into a domain error, which is a change in behaviour and not a diagnostic.

The switch is the presence of DECODE_TRACE in the environment, read once and remembered in a function-local static. An empty value also counts as set, because the test is only whether getenv returns a pointer. Setting the variable after the first refusal has no effect, and that is acceptable for something chosen when the program starts. Successful calls never reach the test, so the arithmetic loops pay nothing for it.

The reporting belongs in one helper that returns errchk, so that each refusal is still a single return statement. It takes a reason and a list of named rows of numbers, where each row is a name, a pointer and a length. That one form covers the shapes in ld, rd and dims as well as small pairs such as the two operand types. The helper only reads errchk, so the value returned is the same with the trace on or off.

The NumericPair failure needs some care. When it fails, I cannot assume that L and R were both filled, so reading L.d or R.d there could print garbage. I read the descriptors through opnd instead, which takes the same operand pairs. Printing the ranks beside the types is useful because a rank of -1 marks a slot without a value, and in that case the type word means little. I print type codes as numbers because complex has no type letter of its own.

Take a left operand of shape 2 3 and a right vector of 4 elements. Both counts are above 1, llast is 3 and rfirst is 4, so today the function returns E_LENGTH and says nothing more. With the variable set, it returns the same code and also writes a line with the reason "the axes that meet differ in length", the numeric value of E_LENGTH, and then left [2 3] right [4]. A scalar has no axes, so its shape would appear as an empty pair of brackets.

As a second example, take a left operand of shape 3000000 2 and a right one of shape 2 3000000. The inner lengths agree, but the result has shape 3000000 3000000, which is nine trillion elements. ShapeCount should refuse that with E_WS_FULL, and today the caller sees only the code. The new line ends with result [3000000 3000000], which makes it plain that the request is too large and that the workspace is not simply cluttered.

The data printed has to be valid at each point. When the scratch for ld and rd is missing, I print only the two ranks, since there may be no shape to read. Once dims is filled, its contents are safe to show for ShapeCount. After a failed NewResult, I read ld, rd and dims again. Scratch is lent for the whole primitive application, so those arrays should still be there, and the operand data itself, which may move, is not touched.

In the float branch, the useful facts are the types and the counts of the two operands. sopnd_doubles uses a float operand's own data and needs scratch only for booleans and integers, so the types show which side needed widening and the counts show how much. L and R are loaded by then, so their descriptor copies are the natural source. Nothing here changes when the branch fails, because the condition on l, r and the counts is kept as it is.

A test should pin down three things. A mismatched pair returns E_LENGTH with the variable unset, and stderr stays empty. The same pair in a process started with DECODE_TRACE returns the same code and writes one line containing both shapes. A successful decode in that process writes nothing. The check with the variable set needs its own process because the setting is remembered, and it is better to match the shapes than the error number.

@@ -3,6 +3,9 @@
 // right operand's first axis, as in an inner product.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "primitives/primitives.h"
 #include "scalar/folds.h"
@@ -52,6 +55,35 @@
         }
 }
 
+// Whether refusals are told on stderr: DECODE_TRACE is in the environment
+// (any value), looked up once.
+static bool decode_tracing() {
+    static const bool on = std::getenv("DECODE_TRACE") != nullptr;
+    return on;
+}
+
+// A named row of numbers in a trace line: a shape, or one word per operand.
+struct traced_numbers {
+    const char* name;
+    const i64* p;
+    i64 n;
+};
+
+// The end of a refused decode: returns errchk as the failing step left it,
+// and when tracing writes one line with the reason, the code and the rows.
+static i64 decode_refused(const char* why, std::initializer_list<traced_numbers> rows) {
+    if (!decode_tracing()) return errchk;
+    std::fprintf(stderr, "decode: %s, error %lld:", why, (long long)errchk);
+    for (const traced_numbers& row : rows) {
+        std::fprintf(stderr, " %s [", row.name);
+        for (i64 k = 0; k < row.n; k++)
+            std::fprintf(stderr, "%s%lld", k ? " " : "", (long long)row.p[k]);
+        std::fputc(']', stderr);
+    }
+    std::fputc('\n', stderr);
+    return errchk;
+}
+
 // The digit count of every result element.
 static i64 digit_count(i64 lr, i64 rr, i64 rank, i64 llast, i64 rfirst, i64 lcount, i64 rcount) {
     if (rank == 0) return std::max(lr == 0 ? 0 : lcount, rr == 0 ? 0 : rcount);
@@ -69,36 +101,59 @@
 i64 PfDecode(i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
     sopnd L, R;
     i64 type;
-    if (NumericPair(&L, &R, &type, res, lc, lv, rc, rv)) return errchk;
+    if (NumericPair(&L, &R, &type, res, lc, lv, rc, rv)) {
+        // The snapshots may not be loaded: read the operands' own descriptors
+        // (rank -1: no value).
+        const val_item *l = opnd(lc, lv), *r = opnd(rc, rv);
+        const i64 types[] = {l->type, r->type}, ranks[] = {l->rank, r->rank};
+        return decode_refused("operands not taken", {{"types", types, 2}, {"ranks", ranks, 2}});
+    }
     i64 lr = L.d.rank, rr = R.d.rank;
     i64* ld = static_cast<i64*>(GM_new(TINT, lr + 1));
     i64* rd = static_cast<i64*>(GM_new(TINT, rr + 1));
-    if (!ld || !rd) return errchk;
+    if (!ld || !rd) {
+        const i64 ranks[] = {lr, rr};
+        return decode_refused("no scratch for the operands' shapes", {{"ranks", ranks, 2}});
+    }
     shape_of(&L.d, ld);
     shape_of(&R.d, rd);
     i64 llast = lr ? ld[lr - 1] : 0, rfirst = rr ? rd[0] : 0;
-    if (lr >= 1 && rr >= 1 && L.d.count > 1 && R.d.count > 1 && llast != rfirst)
-        return errchk = E_LENGTH;
+    if (lr >= 1 && rr >= 1 && L.d.count > 1 && R.d.count > 1 && llast != rfirst) {
+        errchk = E_LENGTH;
+        return decode_refused("the axes that meet differ in length",
+                              {{"left", ld, lr}, {"right", rd, rr}});
+    }
     i64 rank = std::max<i64>(lr - 1, 0) + std::max<i64>(rr - 1, 0);
     i64* dims = static_cast<i64*>(GM_new(TINT, rank + 1));
-    if (!dims) return errchk;
+    if (!dims)
+        return decode_refused("no scratch for the result's shape",
+                              {{"left", ld, lr}, {"right", rd, rr}, {"rank", &rank, 1}});
     i64 nd = 0;
     for (i64 k = 0; k + 1 < lr; k++) dims[nd++] = ld[k];
     for (i64 k = 1; k < rr; k++) dims[nd++] = rd[k];
     // An empty result computes nothing; the products of its other axes
     // need not fit in 64 bits.
     i64 count;
-    if (ShapeCount(dims, rank, type, &count)) return errchk;
+    if (ShapeCount(dims, rank, type, &count))
+        return decode_refused("the result's shape is too large",
+                              {{"left", ld, lr}, {"right", rd, rr}, {"result", dims, rank}});
     i64 rows = count ? product(ld, 0, lr - 1) : 0, cols = count ? product(rd, 1, rr) : 0;
     i64 N = digit_count(lr, rr, rank, llast, rfirst, L.d.count, R.d.count);
-    if (NewResult(res, type, rank, dims, count)) return errchk;
+    if (NewResult(res, type, rank, dims, count))
+        return decode_refused("the result cannot be allocated",
+                              {{"left", ld, lr}, {"right", rd, rr}, {"result", dims, rank},
+                               {"type", &type, 1}});
     sopnd_refresh(&L);
     sopnd_refresh(&R);
     if (type == TFLOAT) {
         // Integers read as doubles: their null is the float null.
         const double* l = sopnd_doubles(&L);
         const double* r = sopnd_doubles(&R);
-        if ((!l && L.d.count > 0) || (!r && R.d.count > 0)) return errchk;
+        if ((!l && L.d.count > 0) || (!r && R.d.count > 0)) {
+            const i64 types[] = {L.d.type, R.d.type}, counts[] = {L.d.count, R.d.count};
+            return decode_refused("no scratch to widen an operand to doubles",
+                                  {{"types", types, 2}, {"counts", counts, 2}});
+        }
         void* out = getptV(&vtable[res]);
         decode_all<double, false>((double*)out, runs_of(L, l, llast, 1), runs_of(R, r, 1, cols),
                                   rows, cols, N);
